The database file has no way to share an outline. When several TOOL or PIECE records have the same shape, for example one part at several steps, its G0 to G3 lines must be repeated under each record, and a correction must be made in each copy. Let a file define an outline once with `CONTOUR name` and place it in a later shape with `USECONTOUR name [ofs=x/y]`, shifted by the offset. Misuse must be an error naming its line, and the existing bounds on numbers and shape size must hold. A path entity with nothing to belong to should mention CONTOUR in its error. Files that parse today must give the same result.

A path entity record appends exactly one entity to `shape`, which is the shape of the last TOOL or PIECE. That is the only way a shape gets content, so two pieces with the same outline need the same G0 to G3 lines twice. The grammar comment allows up to 10,000 entities per shape, so the repetition can be long, and nothing tells the reader of the file that two blocks are meant to be equal.

The need is sharpest for the workpiece records, because the operations are grouped by step and the same part can appear at several steps with a different holder or position. A correction to one arc then has to be made in every copy. If one copy is missed the file still parses, and the manager hands over two slightly different outlines without any message.

I add two records. CONTOUR starts a named shape, and the entity records after it fill that shape just as they fill a TOOL or PIECE shape. USECONTOUR copies a named shape into the current one, with an optional offset in X and Y. Both are new keywords, so a file that parses today cannot contain them, and its records take the same path as before.

The other form I consider is a `contour=NAME` option on TOOL and PIECE. It would be shorter for the plain case, but it allows one outline per record, and it leaves open how the option combines with entity lines that follow. A separate record appends at the point where it stands, so a shape can mix contours and its own G0 to G3 lines, and can take the same contour twice at different offsets. Whether several separate outlines in one shape make sense to the engine probably depends on the code that builds the solid, and that is the same question as for entities written out by hand.

Each use makes its own copies of the entities. Sharing the `TarvoShape` pointer would be wrong, because a G1 line after the use would then also change the contour and every other shape that uses it. Sharing the single entities would only work without an offset, and they are mutable objects behind `shared_ptr`. Separate copies keep the records as independent as they are when the lines are written out.

An arc needs more than its end point moved. In this grammar (I, J) is the centre the arc turns about, so it is a position and must move by the same offset as X and Y. If only the end point moved, the radius would change and the arc would no longer describe the same curve. `movedEntity` therefore shifts I and J for the two arc kinds.

As an example, take a quarter disc: `CONTOUR Q`, `G0 0 0`, `G1 100 0`, `G3 0 100 0 0`, then `PIECE 0 1 holder=1 size=100/100/20` and `USECONTOUR Q ofs=50/0`. At present the first line matches no keyword in `record`, so the parse fails there with `unknown record "CONTOUR"`. With the new records the piece's shape holds G0 to (50, 0), G1 to (150, 0) and G3 to (50, 100) about (50, 0). The contour itself keeps its original coordinates for the next use.

The offset creates numbers that do not stand in the file. Both the coordinate and the offset may be as large as 1e7, so their sum can reach 2e7, while the header promises that no number outside `kMaxMagnitude` is kept. The sum is therefore checked again. An X of 9999000 with `ofs=2000/0` gives 10001000, and that is refused on the USECONTOUR line instead of reaching the database.

Size needs the same care. Today one entity record adds one entity, so the limit of 100,000 records also limits the entities of the whole file. With copying, a short line can add up to 10,000 entities, and the limit per shape does not help when there are many pieces. I therefore count entities over the whole file, those inside contours included, and stop at 100,000. A contour of 10,000 entities can be used nine times, which makes 100,000 in total, and the tenth use is an error. A file made only of G0 to G3 entities cannot reach the new limit before the record limit stops it.

`claimEntities` checks both limits before anything is copied, so an oversized use fails without building the entities first. `entity` calls the same function with 1, which keeps the meaning of the old check: a shape that already holds 10,000 entities refuses the next one with the same text. Using one function also ensures that the two ways of growing a shape cannot drift apart.

There are a few kinds of misuse to settle. A name can be defined only once, because a second definition would make the meaning of a use depend on its position. A contour must be defined before the line that uses it, which keeps the parser a single pass. Within its own definition a contour cannot use itself: the loop would append to the vector it is reading. Using a different contour inside a contour is harmless, since the result is a finished copy, and the same limits apply. An empty contour is refused at its use, because a piece left without entities is probably treated as a plain box, and that would hide the mistake.

CONTOUR also ends the last HEAD, so a HEADTOOL after it is an error until the next HEAD. That fits the rule that the entity lines and the head tools belong to the record just above them. The contours stay in the parser only: `TarvoDatabase` has no place for them, and callers need none because they receive complete shapes. The manager and zgsim therefore go on calling `loadTarvoDatabaseFile` as they do now.

The offset is a pair of numbers, and the only pair in the grammar so far is `cyl=d/h`, which HEAD splits in place. I move that splitting into `vector2`, with the expected form as a parameter, so the `cyl` error still ends in `is not d/h` and the new option says `is not x/y`. The creation of entities by kind moves into `newEntity` for a similar reason, since both the entity records and the copies need it. The message for an entity with no shape to go into now lists CONTOUR too, because it would otherwise leave out one valid choice.

A test should pin the quarter disc above, including the moved centre and an unchanged second use without an offset. It should also check that a G1 after a use lands only in that piece. The error cases deserve one input each: unknown name, repeated name, self-use, empty contour, a use with no shape before it, a sum beyond 1e7, and both limits. For the file-wide limit, nine uses of a full contour must pass and the tenth must fail with its own line number.

@@ -23,8 +23,15 @@
 //   HEADTOOL toolid [ofs=x/y/z] [toolofs=x/y/z] [rot=x/y/z]
 //       a tool of the last HEAD, in order (at most 256 per head)
 //   G0 X Y | G1 X Y | G2 X Y I J | G3 X Y I J
-//       the next entity of the shape of the last TOOL or PIECE (at most
-//       10,000 per shape; G2 clockwise, G3 counter-clockwise about (I, J))
+//       the next entity of the shape of the last TOOL, PIECE or CONTOUR (at
+//       most 10,000 per shape; G2 clockwise, G3 counter-clockwise about (I, J))
+//   CONTOUR name
+//       a named shape for the USECONTOUR records after it (each name once);
+//       it ends the last HEAD and is not itself part of the database
+//   USECONTOUR name [ofs=x/y]
+//       appends a copy of the contour's entities, moved by ofs, to the shape
+//       of the last TOOL, PIECE or CONTOUR; a moved number is still at most
+//       1e7, and a contour cannot use itself
 //   VAR name value
 //       a part-program variable
 //   DEVICE name holder=N [pos=x/y/z] [rot=x/y/z] [var:NAME=value ...]
@@ -36,10 +43,11 @@
 //   SPLIT step oldid newid at=x/y/z
 //       the workpiece operations of step (>= 0), in file order
 //
-// Limits: 16 MiB, lines of 4,096 bytes, 100,000 records. A repeated option,
-// an unknown keyword or option, a missing value, a bad number or name, a
-// duplicate tool or head id, or an entity without a TOOL or PIECE before it
-// is an error naming its line.
+// Limits: 16 MiB, lines of 4,096 bytes, 100,000 records, 100,000 entities in
+// all shapes and contours together. A repeated option, an unknown keyword or
+// option, a missing value, a bad number or name, a duplicate tool or head id,
+// a duplicate, unknown or empty contour, or an entity or USECONTOUR without a
+// TOOL, PIECE or CONTOUR before it is an error naming its line.
 #include "TarvoDatabase.h"
 
 #include "CfgText.h"
@@ -103,6 +111,15 @@
     out[0] = number(text.substr(0, a), what);
     out[1] = number(text.substr(a + 1, b - a - 1), what);
     out[2] = number(text.substr(b + 1), what);
+}
+
+// Two numbers as one text; form is how the error writes them ("d/h", "x/y").
+void vector2(std::string_view text, std::string_view what, const char* form, double out[2]) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos)
+        throw LineError{std::string(what) + ": \"" + std::string(text) + "\" is not " + form};
+    out[0] = number(text.substr(0, slash), what);
+    out[1] = number(text.substr(slash + 1), what);
 }
 
 std::string name(std::string_view text, std::string_view what) {
@@ -159,9 +176,11 @@
 
 struct Parser {
     TarvoDatabase db;
-    std::shared_ptr<TarvoShape> shape;  // of the last TOOL or PIECE
+    std::shared_ptr<TarvoShape> shape;  // of the last TOOL, PIECE or CONTOUR
     std::shared_ptr<TarvoHead> head;    // the last HEAD
     std::set<i32> ids;                  // tool and head ids
+    std::map<std::string, std::shared_ptr<TarvoShape>> contours;  // by name as written
+    std::size_t entities = 0;           // in all shapes and contours
 
     void record(const std::vector<std::string_view>& w) {
         const std::string kw = lower(w[0]);
@@ -169,6 +188,8 @@
         if (kw == "head") return headRecord(w);
         if (kw == "headtool") return headTool(w);
         if (kw == "g0" || kw == "g1" || kw == "g2" || kw == "g3") return entity(kw, w);
+        if (kw == "contour") return contour(w);
+        if (kw == "usecontour") return useContour(w);
         if (kw == "var") return variable(w);
         if (kw == "device") return device(w);
         if (kw == "area") return area(w);
@@ -234,11 +255,7 @@
             h->Box = true;
         }
         if (hasCyl) {
-            const std::size_t slash = cyl.find('/');
-            if (slash == std::string_view::npos || cyl.find('/', slash + 1) != std::string_view::npos)
-                throw LineError{"cyl: \"" + std::string(cyl) + "\" is not d/h"};
-            h->Size[0] = number(cyl.substr(0, slash), "cyl");
-            h->Size[1] = number(cyl.substr(slash + 1), "cyl");
+            vector2(cyl, "cyl", "d/h", h->Size);
             h->Cyl = true;
         }
         for (double s : h->Size)
@@ -272,13 +289,10 @@
         const bool arc = kw == "g2" || kw == "g3";
         const std::size_t n = arc ? 5 : 3;
         if (w.size() != n) throw LineError{arc ? "expected G2|G3 X Y I J" : "expected G0|G1 X Y"};
-        if (!shape) throw LineError{"a path entity without a TOOL or PIECE before it"};
-        if (shape->size() >= kMaxShapeEntities) throw LineError{"more than 10000 entities in one shape"};
-        std::shared_ptr<TarvoPathEntity> e;
-        if (kw == "g0") e = std::make_shared<TarvoPathG0>();
-        else if (kw == "g1") e = std::make_shared<TarvoPathG1>();
-        else if (kw == "g2") e = std::make_shared<TarvoPathG2>();
-        else e = std::make_shared<TarvoPathG3>();
+        if (!shape) throw LineError{"a path entity without a TOOL, PIECE or CONTOUR before it"};
+        claimEntities(1);
+        using Kind = TarvoPathEntity::Kind;
+        auto e = newEntity(kw == "g0" ? Kind::G0 : kw == "g1" ? Kind::G1 : kw == "g2" ? Kind::G2 : Kind::G3);
         e->X = number(w[1], "X");
         e->Y = number(w[2], "Y");
         if (arc) {
@@ -287,6 +301,73 @@
             a->J = number(w[4], "J");
         }
         shape->push_back(std::move(e));
+    }
+
+    // Counts n entities about to join the current shape. A USECONTOUR adds many
+    // with one record, so the record limit alone does not bound the whole file.
+    void claimEntities(std::size_t n) {
+        if (n > kMaxShapeEntities - shape->size()) throw LineError{"more than 10000 entities in one shape"};
+        if (n > kMaxDatabaseRecords - entities) throw LineError{"more than 100000 entities in the database"};
+        entities += n;
+    }
+
+    static std::shared_ptr<TarvoPathEntity> newEntity(TarvoPathEntity::Kind kind) {
+        switch (kind) {
+            case TarvoPathEntity::Kind::G0: return std::make_shared<TarvoPathG0>();
+            case TarvoPathEntity::Kind::G1: return std::make_shared<TarvoPathG1>();
+            case TarvoPathEntity::Kind::G2: return std::make_shared<TarvoPathG2>();
+            case TarvoPathEntity::Kind::G3: break;
+        }
+        return std::make_shared<TarvoPathG3>();
+    }
+
+    // A coordinate moved by an offset: each is at most 1e7, their sum may not be.
+    static double moved(double v, double by) {
+        const double sum = v + by;
+        if (std::fabs(sum) > kMaxMagnitude) throw LineError{"ofs: the moved contour goes beyond 1e7"};
+        return sum;
+    }
+
+    // A copy of the entity; the centre of an arc is a position and moves too.
+    static std::shared_ptr<TarvoPathEntity> movedEntity(const TarvoPathEntity& from, const double ofs[2]) {
+        auto e = newEntity(from.kind);
+        e->X = moved(from.X, ofs[0]);
+        e->Y = moved(from.Y, ofs[1]);
+        if (from.kind == TarvoPathEntity::Kind::G2 || from.kind == TarvoPathEntity::Kind::G3) {
+            const auto& source = static_cast<const TarvoPathArc&>(from);
+            auto* a = static_cast<TarvoPathArc*>(e.get());
+            a->I = moved(source.I, ofs[0]);
+            a->J = moved(source.J, ofs[1]);
+        }
+        return e;
+    }
+
+    void contour(const std::vector<std::string_view>& w) {
+        if (w.size() != 2) throw LineError{"expected CONTOUR name"};
+        const std::string id = name(w[1], "name");
+        auto c = std::make_shared<TarvoShape>();
+        if (!contours.emplace(id, c).second) throw LineError{"contour " + id + " is already defined"};
+        shape = std::move(c);
+        head.reset();
+    }
+
+    void useContour(const std::vector<std::string_view>& w) {
+        need(w, 2, "USECONTOUR name [ofs=x/y]");
+        if (!shape) throw LineError{"USECONTOUR without a TOOL, PIECE or CONTOUR before it"};
+        const std::string id = name(w[1], "name");
+        const auto it = contours.find(id);
+        if (it == contours.end()) throw LineError{"contour " + id + " is not defined before this line"};
+        if (it->second == shape) throw LineError{"contour " + id + " uses itself"};
+        const TarvoShape& from = *it->second;
+        if (from.empty()) throw LineError{"contour " + id + " has no entities"};
+        Options o(w, 2);
+        double ofs[2] = {0, 0};
+        std::string_view v;
+        if (o.take("ofs", v)) vector2(v, "ofs", "x/y", ofs);
+        o.finish();
+        claimEntities(from.size());
+        // Copies, not shared entities: what follows in this shape stays its own.
+        for (const auto& e : from) shape->push_back(movedEntity(*e, ofs));
     }
 
     void variable(const std::vector<std::string_view>& w) {
